The certificate style shop asks students to spend game points on a look they cannot see. A tile shows only an icon, a name and a price, and the unlock question is text alone. Let students tap a style tile to see a certificate in that style: their newest one, or the locked sample if they have none. An owned style should offer Equip there, one they can afford should ask the unlock question, and one they cannot afford should say how many points are missing. The unlock question should always show the certificate too, and the page should say that tiles can be tapped.

The shop sells a purely visual thing, a look for certificates, yet the page never shows that look on a certificate before the points are gone. A style tile is a `Surface` with a fill, a border and a radius, and it has no tap action. Touching it outside its button therefore does nothing, and the student has to guess from an icon, a name and a price.

The unlock question has the same gap. `unlock` builds a `DialogContent` with a title, two sentences about the price and balance, and two actions. Nothing in it draws the style. This is the last moment before points are spent for good, so it is where a picture matters most.

The missing piece already exists. `CertificateCard` takes the style as a constructor argument, separately from the certificate's own data, so the same certificate can be drawn in any style. `DialogContent` also has `body()`, a layout between its text and its buttons meant for extra content. I only need to bring the two together.

I considered pushing a `CertificateViewScreen` for the preview, since tapping a certificate already does that. Its constructor takes no style and it shows the student's chosen one, so it cannot show a style that is not equipped. Temporarily equipping the style would write to the store just to look at something, which is wrong. A dialog with a card in it avoids both problems.

I also considered a separate Preview button on each tile. The tile row already holds an icon, the texts and a pill or button, so another button would squeeze the name in a narrow window. Tapping the whole box matches how certificates on this page open, and `Surface::setTapAction` supports it directly. A tap target is easy to miss, so a short hint goes under the balance line and the tile gets the pointing-hand cursor.

What the tap offers depends on where the student stands with the style. There are four cases: equipped, owned, affordable and too dear. I name them in a small enum, `StyleStanding`, and work the case out from the store at the moment of the tap. The active id, the owned list and the balance are therefore current even if the tile was built earlier.

The affordable case needs care. A preview with its own Unlock button, followed by the existing question, would ask the student twice. Instead, `previewStyle` hands that case to `unlock`, whose question now contains the certificate. There is still one purchase path, and a tap on the tile cannot spend anything without the same Unlock answer.

The other three cases use a dialog titled with the style's name. An equipped style says it is in use and has only Close. An owned style adds Equip, which goes through the existing `equip`. A style that is too dear states the price, the balance and the difference, again with only Close. One builder, `styleDialog`, makes all the variants, so the unlock question and the preview cannot drift apart in what they show.

Take a style priced at 150 and a balance of 250. Today a tap on the tile does nothing, and the question reached through Unlock says "Spend 150 game points to unlock this certificate style for good. Your balance: 250 points." with no picture. Afterwards the tile and the button both lead to those same sentences, with the student's certificate drawn in the style beneath them. The title, the object name `unlockStyleDialog` and the labels "Not now" and "Unlock" stay exactly as they are.

With a balance of 100 and the same price, a tap today again gives nothing. Afterwards it opens the preview with "This style costs 150 game points. You have 100, so you need 50 more." If the balance is exactly 150, the comparison `balance < style.price` is false, so the style counts as affordable and the question opens.

The card should carry the student's own certificate, because that is what the purchase changes. `CertificateService::read` returns certificates newest first, so the first record is the right one. With no certificates I reuse the page's sample: ICT, the current time, no identifier, and locked. Keeping it locked matters, because an unlocked sample would look like an award the student has not earned. The page and the preview now build both kinds of card through shared helpers, so their arguments stay in step.

Lifetime follows the pattern already in `unlock`. `previewStyle` holds a `QPointer` to the screen and checks it after the dialog is answered, since the screen may be gone by then. It is a free coroutine in the anonymous namespace because everything it needs from the screen, `studentName`, `equip` and `unlock`, is public, so the class declaration stays unchanged. The tap action copies the id, because a rebuild throws the tile away. The check that an answer is a true bool moves into `accepted`, so dismissing either dialog still leads to no action.

Existing callers should not notice any of this beyond the new behaviour. Tests find tiles through `styleTile` and press their buttons by text, and those buttons stay. `cards()` searches only the screen's children, while dialogs are laid over pages by the navigator, so a preview card should not be counted there. What I still have to check by eye is how the taller dialog sits in a very short window. The card reports its height for a width, so the layout probably copes as it does on the page.

Tests should tap tiles in all four standings and check which dialog opens. The owned case should equip after Equip and leave the active style alone after Close. The too-dear case should offer no button that buys, and its text should carry the difference. The unlock question should contain a card whose `style().id` is the offered style, not the active one. A student with no certificates should see a card for which `isLocked()` is true, and one with several should see the newest.

@@ -4,8 +4,10 @@
  * and owned styles and the points balance afresh and builds a whole new page body on each show, on
  * each change of look, and after an equip or unlock attempt. m_list holds that body at index 0,
  * ahead of a trailing stretch, and rebuild swaps only that first item. Tapping a card pushes a
- * CertificateViewScreen. Equip and Unlock start coroutines that save through CertificateService
- * and rebuild if the screen still exists.
+ * CertificateViewScreen. Tapping a style tile shows a certificate in that style in a dialog, and
+ * the unlock question shows the same picture, so a look is seen before points are spent on it.
+ * Equip and Unlock start coroutines that save through CertificateService and rebuild if the screen
+ * still exists.
  */
 #include "screens/certificates_screen.h"
 #include "theme/palette.h"
@@ -35,12 +37,16 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using cardkit::Surface;
 
 namespace {
 
 constexpr int kCertificatesPageWidth = 640;
+
+// Where a student stands with one style: what a tap on its tile can offer follows from this.
+enum class StyleStanding { Equipped, Owned, Affordable, TooDear };
 
 // The colour goes in as #AARRGGBB so its alpha survives. Callers append font-weight to this sheet,
 // which relies on the sheet ending in a semicolon.
@@ -55,6 +61,102 @@
 QString shopBalanceLine(qint64 balance)
 {
     return QStringLiteral("Spend game points to unlock a new look for every certificate you've earned. Your balance: %1 points.").arg(balance);
+}
+
+// A certificate the student has earned, drawn in the given style.
+CertificateCard *earnedCard(const QString &student, const CertificateRecord &record, const CertificateCosmetic &style, QWidget *parent)
+{
+    return new CertificateCard(student, record.subject, record.earnedAt, record.certificateId, style, record.kind, false, parent);
+}
+
+// The card of a student with no certificates, built from placeholder values: subject ICT, the
+// current time and no identifier. It is locked, so it never passes for an earned one.
+CertificateCard *sampleCard(const QString &student, const CertificateCosmetic &style, QWidget *parent)
+{
+    return new CertificateCard(student, QStringLiteral("ICT"), Clock::now(), QString(), style, QStringLiteral("mastery"), true, parent);
+}
+
+// What a style is shown on in a dialog: the student's newest certificate, or the sample without one.
+CertificateCard *previewCard(const QString &student, const CertificateCosmetic &style, QWidget *parent)
+{
+    // The service lists the newest certificate first.
+    const QList<CertificateRecord> certificates = CertificateService::read(student);
+    CertificateCard *card = certificates.isEmpty() ? sampleCard(student, style, parent)
+                                                   : earnedCard(student, certificates.first(), style, parent);
+    card->setObjectName(QStringLiteral("stylePreviewCard"));
+    return card;
+}
+
+// Read from the store at the moment of asking, not taken from the tile, which may be older.
+StyleStanding standingOf(const QString &student, const CertificateCosmetic &style, qint64 balance)
+{
+    if (style.id == CertificateService::activeCosmetic(student)) return StyleStanding::Equipped;
+    if (CertificateService::ownedCosmetics(student).contains(style.id)) return StyleStanding::Owned;
+    return balance < style.price ? StyleStanding::TooDear : StyleStanding::Affordable;
+}
+
+// The sentence above the picture. A price of 150 with a balance of 100 ends in "so you need 50 more."
+QString standingText(StyleStanding standing, const CertificateCosmetic &style, qint64 balance)
+{
+    switch (standing) {
+    case StyleStanding::Equipped:
+        return QStringLiteral("Your certificates use this style now.");
+    case StyleStanding::Owned:
+        return QStringLiteral("You own this style. Equip it to use it for every certificate you've earned.");
+    case StyleStanding::TooDear:
+        return QStringLiteral("This style costs %1 game points. You have %2, so you need %3 more.")
+            .arg(style.price)
+            .arg(balance)
+            .arg(style.price - balance);
+    case StyleStanding::Affordable:
+        break;
+    }
+    return QStringLiteral("Spend %1 game points to unlock this certificate style for good. Your balance: %2 points.").arg(style.price).arg(balance);
+}
+
+// A style shown on a certificate, with what the student can do about it. An affordable style makes
+// this the unlock question; an owned one offers Equip; the other two can only be closed. The button
+// that acts answers true, the one that closes false.
+DialogContent *styleDialog(const QString &student, const CertificateCosmetic &style, StyleStanding standing, qint64 balance)
+{
+    const bool forSale = standing == StyleStanding::Affordable;
+    auto *dialog = new DialogContent(forSale ? QStringLiteral("Unlock \"%1\"?").arg(style.name) : style.name,
+                                     standingText(standing, style, balance));
+    dialog->setObjectName(forSale ? QStringLiteral("unlockStyleDialog") : QStringLiteral("stylePreviewDialog"));
+    dialog->body()->addWidget(previewCard(student, style, dialog));
+    dialog->addAction(forSale ? QStringLiteral("Not now") : QStringLiteral("Close"), DialogContent::ButtonKind::Text, false);
+    if (forSale)
+        dialog->addAction(QStringLiteral("Unlock"), DialogContent::ButtonKind::Filled, true);
+    else if (standing == StyleStanding::Owned)
+        dialog->addAction(QStringLiteral("Equip"), DialogContent::ButtonKind::Filled, true);
+    return dialog;
+}
+
+// Only a true bool counts as a yes: a dialog closed in any other way changes nothing.
+bool accepted(const QVariant &answer)
+{
+    return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+// A tap on a style's tile.
+QCoro::Task<> previewStyle(CertificatesScreen *screen, QString id)
+{
+    QPointer<CertificatesScreen> self(screen);
+    const QString student = screen->studentName();
+    const CertificateCosmetic style = CertificateService::cosmeticFor(id);
+    const qint64 balance = GameProgressService::read(student).pointsBalance;
+    const StyleStanding standing = standingOf(student, style, balance);
+    // The unlock question shows the certificate itself, so a preview before it would only ask twice.
+    if (standing == StyleStanding::Affordable) {
+        co_await screen->unlock(id);
+        co_return;
+    }
+    Navigator *navigator = Navigator::of(screen);
+    if (!navigator) co_return;
+    DialogContent *dialog = styleDialog(student, style, standing, balance);
+    const QVariant answer = co_await navigator->showDialog(dialog);
+    // Equip is the one button here that answers true.
+    if (self && accepted(answer)) co_await self->equip(id);
 }
 
 } // namespace
@@ -135,12 +237,10 @@
         column->addWidget(shopText(QStringLiteral("Master every lesson and pass its delayed retention reviews to earn your first one. "
                                                    "Here's a sneak peek of what it looks like:"),
                                     TextStyle::BodyMedium, scheme.onSurfaceVariant, body));
-        // With no certificates, a sample card is built from placeholder values: subject ICT, the
-        // current time and no identifier.
-        column->addWidget(new CertificateCard(m_student, QStringLiteral("ICT"), Clock::now(), QString(), style, QStringLiteral("mastery"), true, body));
+        column->addWidget(sampleCard(m_student, style, body));
     } else {
         for (const CertificateRecord &record : certificates) {
-            auto *card = new CertificateCard(m_student, record.subject, record.earnedAt, record.certificateId, style, record.kind, false, body);
+            CertificateCard *card = earnedCard(m_student, record, style, body);
             card->setCursor(Qt::PointingHandCursor);
             // The record is captured by value, so the pushed screen gets that certificate's data
             // even after this body has been rebuilt.
@@ -160,6 +260,11 @@
     QLabel *balanceText = shopText(shopBalanceLine(balance), TextStyle::BodyMedium, scheme.onSurfaceVariant, body);
     balanceText->setObjectName(QStringLiteral("shopBalanceLine"));
     column->addWidget(balanceText);
+    // Nothing on a tile itself says that it answers taps.
+    QLabel *previewHint = shopText(QStringLiteral("Tap a style to see a certificate in it before you choose."),
+                                   TextStyle::BodyMedium, scheme.onSurfaceVariant, body);
+    previewHint->setObjectName(QStringLiteral("shopPreviewHint"));
+    column->addWidget(previewHint);
     // There is one tile per known style. A tile counts as equipped when its id is the active one,
     // and as owned when its id is in the owned list.
     for (const CertificateCosmetic &each : CertificateService::cosmetics())
@@ -173,7 +278,8 @@
 }
 
 // An equipped style shows a pill, an owned but not equipped style an Equip button, and anything
-// else an Unlock button. The object name "styleTile_<id>" is what styleTile searches for.
+// else an Unlock button. A tap anywhere else on the tile shows the style on a certificate. The
+// object name "styleTile_<id>" is what styleTile searches for.
 QWidget *CertificatesScreen::styleTileFor(const CertificateCosmetic &style, bool equipped, bool owned)
 {
     const ColorScheme &scheme = viewScheme();
@@ -183,6 +289,9 @@
     tile->setFill(&ColorScheme::surfaceContainerLow);
     tile->setBorder(&ColorScheme::outlineVariant, 1);
     tile->setRadius(14);
+    tile->setCursor(Qt::PointingHandCursor);
+    // The id is captured by value here too: the tile does not outlive the next rebuild.
+    tile->setTapAction([this, id = style.id] { runWithoutWaiting(previewStyle(this, id)); });
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(14);
@@ -248,16 +357,11 @@
     }
     Navigator *navigator = Navigator::of(this);
     if (!navigator) co_return;
-    auto *dialog = new DialogContent(
-        QStringLiteral("Unlock \"%1\"?").arg(style.name),
-        QStringLiteral("Spend %1 game points to unlock this certificate style for good. Your balance: %2 points.").arg(style.price).arg(balance));
-    dialog->setObjectName(QStringLiteral("unlockStyleDialog"));
-    dialog->addAction(QStringLiteral("Not now"), DialogContent::ButtonKind::Text, false);
-    dialog->addAction(QStringLiteral("Unlock"), DialogContent::ButtonKind::Filled, true);
+    // The question shows a certificate in the style, so the student sees what the points buy.
+    DialogContent *dialog = styleDialog(m_student, style, StyleStanding::Affordable, balance);
     const QVariant answer = co_await navigator->showDialog(dialog);
-    // Only a true bool goes on. "Not now" gives false, and any other answer also ends here without
-    // spending.
-    if (!self || answer.typeId() != QMetaType::Bool || !answer.toBool()) co_return;
+    // "Not now" gives false, and any other answer but Unlock also ends here without spending.
+    if (!self || !accepted(answer)) co_return;
     const QString student = m_student;
     try {
         const bool bought = co_await CertificateService::buyCosmetic(student, id);
